Multi-line text put into a worksheet cell keeps its line breaks exactly as the caller wrote them, so text with Windows (CR LF) or lone CR breaks carries carriage returns into the cell. A worksheet cell marks a new line with a single LF, and a stray CR can appear as an extra character or no break at all. Cells should accept any of these three break styles and hold each break as one LF, for both narrow and wide text. This also applies to text loaded from an existing workbook, which then reads back without carriage returns.

Both text setters do one piece of clean-up before they store anything: they cut the text at its first zero with `substr` and `find`. Everything before that zero goes into the cell unchanged, including carriage returns. The caller's line-break convention therefore becomes part of the cell's content, although a worksheet cell has a convention of its own, a single LF.

Take `PutNarrowText` with `"a\r\nb"`. Under the present lines there is no zero, so `find` gives `npos` and `value` is the whole four-character text with the CR still in it. `AsNarrowText` then hands back those four characters. I want the cell to hold the three characters `"a\nb"`. For a wide example, `u"x\ry\0z"` is cut today to `u"x\ry"`, which has a CR and no LF at all, so a spreadsheet program has no proper break to show there. With the change the cell holds `u"x\ny"`.

I could ask each caller to clean its text first, but that spreads one rule about cell content over every place that fills a cell. The setters already own the rule that text ends at its first zero, so the line-break rule belongs beside it. Converting in `AsNarrowText` and `AsWideText` is no better, because they return pointers into the cell's own buffers and would need somewhere to keep a converted copy. Converting on the way in keeps the getters as cheap as they are.

The narrow and wide setters need the same treatment, and they differ only in character type. I therefore write the logic once as a file-local template over `std::basic_string<Char>`. `CellText` cuts at the first zero and then calls `UnifyLineBreaks`, and both setters take their `value` from it. This also puts the zero rule in one place, where today it is written twice with different literals. Nothing in the class interface has to change.

The order of the two steps matters. If breaks were converted before the cut, a CR just before the zero and an LF just after it would still be handled correctly, but the work would run over characters that are about to be dropped. Cutting first means that the conversion sees only what the cell will keep. For `"a\r\0\nb"` with an explicit length, the cut leaves `"a\r"`, and the cell holds `"a\n"`.

The pairing rule is the part that is easy to get wrong. A CR followed by an LF is one break, so the LF after it has to be skipped, while a CR followed by anything else, or by the end of the text, is a break by itself. That makes `"a\r\r\nb"` two breaks, giving `"a\n\nb"`, and it leaves `"a\n\nb"` as it is. The check for the following character has to compare the index with the size first, so that a trailing CR does not depend on what lies past the last character.

Most cell texts are short labels with no CR, so I look for the first CR and return at once when there is none. When there is one, the conversion can run in place, because the result is never longer than the input: the write position never passes the read position. A final `resize` drops the tail. No second string is needed for the conversion.

Narrow text is in an ANSI code page, which may use more than one byte per character. I compare single bytes, so I have to be sure that a CR or LF byte cannot be the later part of a longer character. In the double-byte ANSI code pages the second byte lies above the control range, so the scan is safe. In wide text, CR and LF are single code units and cannot be half of a surrogate pair.

The erase rule keeps its meaning. Conversion never turns a non-empty text into an empty one, since each break leaves one LF behind, so `value.empty()` is true for the same inputs as today. A text of just `"\r\n"` stays a text cell and holds `"\n"`. The other visible effect is on loading: `WorkbookStreamReader.cpp` fills cells through these same setters, so a workbook that contains CR characters reads back with LF breaks, and probably saves that way too. I accept that, because a cell then follows one rule however it was filled.

Tests should pin down CR LF, lone CR, lone LF and a mix of them, for narrow and wide text alike, comparing the whole string that the getter returns. They should also cover a trailing CR, the doubled case `"a\r\r\nb"`, a CR directly before an embedded zero, and a text made only of a break, which must not erase the cell. A plain label without any break should come back unchanged, and an empty text should still leave the cell `UNDEFINED`.

@@ -2,9 +2,55 @@
 #include "core/report/excel/BasicExcelCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace YExcel {
+
+namespace {
+
+// Turns each line break of the text into one LF, the break that a worksheet cell uses inside its
+// text. CR LF counts as one break, and so does a CR on its own. For example, "a\r\nb\rc" gives
+// "a\nb\nc", and "a\r\r\nb" gives "a\n\nb".
+// Narrow text may be in a double-byte code page. CR and LF are never the second byte of a
+// character there, so comparing single bytes is safe.
+template <typename Char>
+void UnifyLineBreaks(std::basic_string<Char>& text) {
+    constexpr Char carriageReturn = Char('\r');
+    constexpr Char lineFeed = Char('\n');
+
+    // Most texts have no CR and stay as they are.
+    std::size_t in = text.find(carriageReturn);
+    if (in == std::basic_string<Char>::npos)
+        return;
+
+    // The result is never longer than the input, so it is written over it.
+    std::size_t out = in;
+    for (; in < text.size(); ++in) {
+        if (text[in] != carriageReturn) {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = lineFeed;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (in + 1 < text.size() && text[in + 1] == lineFeed)
+            ++in;
+    }
+    text.resize(out);
+}
+
+// The text as a cell keeps it: ended at its first zero, with LF line breaks. It is empty only if
+// the text is empty or starts with a zero.
+template <typename Char>
+std::basic_string<Char> CellText(const std::basic_string<Char>& text) {
+    // With no zero in the text, find gives npos and the whole text is kept. For example, "ab\0cd"
+    // keeps "ab".
+    std::basic_string<Char> value = text.substr(0, text.find(Char(0)));
+    UnifyLineBreaks(value);
+    return value;
+}
+
+} // namespace
 
 // Copies the text buffers rather than sharing them, so changing one cell's text never changes the
 // other's. A cell that never held text copies a null buffer.
@@ -52,7 +98,7 @@
 
 const char* BasicExcelCell::AsNarrowText() const {
     // Null for any kind other than STRING. The Put methods erase the cell on empty text, so a
-    // STRING cell's narrow buffer is never empty here.
+    // STRING cell's narrow buffer is never empty here. They also leave LF as its only line break.
     return m_kind == STRING && m_text && !m_text->m_narrow.empty() ? m_text->m_narrow.c_str() : nullptr;
 }
 
@@ -83,8 +129,9 @@
 }
 
 void BasicExcelCell::PutNarrowText(const std::string& text) {
-    // Text ends at its first zero, as the NUL-terminated form handed back would.
-    const std::string value = text.substr(0, text.find('\0'));
+    // Text ends at its first zero, as the NUL-terminated form handed back would. Its line breaks
+    // become LF.
+    const std::string value = CellText(text);
     if (value.empty()) {
         EraseContents();
         return;
@@ -101,9 +148,8 @@
 }
 
 void BasicExcelCell::PutWideText(const std::u16string& text) {
-    // With no zero in the text, find gives npos and the whole text is kept. For example, u"ab\0cd"
-    // keeps u"ab".
-    const std::u16string value = text.substr(0, text.find(u'\0'));
+    // Same rules as for narrow text. For example, u"a\r\nb\0cd" keeps u"a\nb".
+    const std::u16string value = CellText(text);
     if (value.empty()) {
         EraseContents();
         return;
